The tests that make a named system call fail each switch the fault on and off by hand, with the same statements repeated around the code under test. If that code leaves early, the fault stays switched on and could upset later tests. State the switching once, and have the fault end with the part of the test that needs it. What the tests check must stay the same.

Both fault tests do the same three things by hand. They store the loop's `call` in `faultyCall`, install `FailNamedCall` with `SetFaultHook`, and later pass `nullptr` to `SetFaultHook` to take the hook out again. The pairing is only a convention: nothing ties the last statement to the first two. If `ReplaceSideFile` or `ReplaceSideFiles` threw, or if someone later put an `ASSERT_` between the two halves, the reset would be skipped. GoogleTest normally catches an exception and goes on to the next test, which would then run with the hook still installed and fail for a reason that has nothing to do with it.

A small scope class fits this best. Its constructor sets `faultyCall` and installs the hook, and its destructor removes the hook, so every way out of the block resets it. The test helpers already work like this: `ScopedTempDir` and `ScopedScanWidth` both undo their effect when the object goes, so `ScopedFailingCall` will look familiar. I considered a function that takes the work as a lambda and returns its result. It would save declaring the result beforehand, but it would still need a guard inside to survive an exception, and the second test does two things under the fault, which reads more plainly as a block. I keep `faultyCall` and `FailNamedCall` as they are, because the hook is a plain function pointer and cannot carry the name itself.

The extent of the fault matters. Today the hook is gone before the first `EXPECT_EQ`, so the checks run with no fault in force. I therefore give each guard its own braces and declare `result` and `results` just before them, instead of letting the guard live to the end of the loop body. In the second test the draft must also stay outside the block. It is opened before the fault begins, as `ASSERT_TRUE(draft.open())` requires, and it is destroyed after the fault has ended. `draft.Append("new")` belongs inside, since a failing "write" has to be able to hit it.

Take "write" as the loop value in the first test. Under the present lines `FailNamedCall` gives `EIO` when asked about "write" and 0 when asked about "fsync", and the test expects `DeviceIoError` with the text of `EIO`. Under the new lines the hook gives the same two answers during `ReplaceSideFile`, and the same expectations follow. With "linkat" in the second test, the hook again covers exactly the append and the replacement, so the first result is still expected to be `DeviceIoError`.

The guard is neither copyable nor assignable, because a copy's destructor would remove the hook too early. It resets to `nullptr` and does not restore an earlier hook, so guards should not be nested; neither test does that. No new test is needed, since the two existing loops exercise the guard for each call they name.

@@ -58,16 +58,29 @@
   return std::strcmp(call, faultyCall) == 0 ? EIO : 0;
 }
 
+// While it lives, the system call named `call` fails with EIO.
+class ScopedFailingCall {
+ public:
+  explicit ScopedFailingCall(const char* call) {
+    faultyCall = call;
+    SetFaultHook(FailNamedCall);
+  }
+  ~ScopedFailingCall() { SetFaultHook(nullptr); }
+  ScopedFailingCall(const ScopedFailingCall&) = delete;
+  ScopedFailingCall& operator=(const ScopedFailingCall&) = delete;
+};
+
 // Whatever step fails, the old file stays whole and nothing else is left.
 TEST(ReplaceSideFile, AFailureLeavesTheOldFileAndNoTemporaryFile) {
   for (const char* call : {"openat", "write", "fsync", "close", "renameat"}) {
     ScopedTempDir folder;
     const std::string path = folder / "m.prom";
     WriteFile(path, "old");
-    faultyCall = call;
-    SetFaultHook(FailNamedCall);
-    SideFileResult result = ReplaceSideFile(path, "new");
-    SetFaultHook(nullptr);
+    SideFileResult result;
+    {
+      ScopedFailingCall failing(call);
+      result = ReplaceSideFile(path, "new");
+    }
     EXPECT_EQ(FailureNumber::DeviceIoError, result.failure) << call;
     EXPECT_EQ(std::strerror(EIO), result.problem) << call;
     EXPECT_EQ("old", ReadFile(path)) << call;
@@ -115,13 +128,14 @@
     }
     SideDraft draft(path);
     ASSERT_TRUE(draft.open());
-    faultyCall = call;
-    SetFaultHook(FailNamedCall);
-    draft.Append("new");
-    std::vector<SideFileResult> results = ReplaceSideFiles(
-        {{.path = path, .pieces = {}, .draft = &draft, .head = {}},
-         {.path = folder / "b.json", .pieces = {"b"}}});
-    SetFaultHook(nullptr);
+    std::vector<SideFileResult> results;
+    {
+      ScopedFailingCall failing(call);
+      draft.Append("new");
+      results = ReplaceSideFiles(
+          {{.path = path, .pieces = {}, .draft = &draft, .head = {}},
+           {.path = folder / "b.json", .pieces = {"b"}}});
+    }
     EXPECT_EQ(FailureNumber::DeviceIoError, results.at(0).failure) << call;
     EXPECT_EQ("old", ReadFile(path)) << call;
     // Only a failure in the calls both files make stops the second.
